The builder tests feed the export texts written out by hand, so nothing here checks SelectionToBuilderSlots, which turns selected cells into builder slots. Cover a number selected beyond the tenth cell and a selection of eleven numbers, because a mistake would silently lose numbers.

ExportRefusesMoreThanTenAndUnsavedWork builds its eleven texts with std::to_string and passes them straight to ExportToReducedSystem. That pins the refusal itself, but it bypasses the step a window with more than ten cells needs first. SelectionToBuilderSlots is declared in the export header with a precise rule. Cell k goes to slot k, and a number beyond the tenth cell takes the first free slot while at most ten numbers are selected. With more than ten, all the cells are passed on so that the builder can refuse them.

Both halves of that rule guard against the same fault, a number that disappears without a message. I want to check them through the builder, not only on the returned vector, because what matters to the user is which slot shows the number and whether the refusal appears. The accepted selection deserves its own test, since it needs an empty builder and a successful export. The refused one belongs beside the existing refusal, where the message count is already known to be 1.

For the accepted case I use twelve cells holding 11 in cell 1, 13 in cell 3 and 72 in cell 12. Ten texts should come back, and after the export slots 1, 2 and 3 read "11", "72" and "13", slot 4 is empty and numeri shows "3". Simply cutting the list after ten cells would leave slot 2 empty and the count at "2". For the refused case, the cells 11 to 21 must give eleven texts. The export then answers false, the message count goes from 1 to 2 and slot 1 stays empty. A conversion that dropped 21 would let the export through instead.

I keep to two-digit numbers because the header does not say whether a single digit is padded, and that question is separate from slot placement. The refused selection has to run before Develop10, while no unsaved system can raise the discard question.

@@ -482,6 +482,20 @@
   EXPECT_TRUE(app->Form2->Visible);
 }
 
+// A window may have more cells than the builder has slots. The number in cell 12 must move to the
+// first free slot, which is slot 2, while the numbers in the first ten cells keep their places.
+TEST_F(BuilderTest, SelectionBeyondTheTenthCellTakesAFreeSlot) {
+  const std::vector<int> cells = {11, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0, 72};
+  const std::vector<std::string> slots = SelectionToBuilderSlots(cells);
+  EXPECT_EQ(slots.size(), 10u);
+  EXPECT_TRUE(ExportToReducedSystem(*app, {slots, "MemoranduM", "Numeri Importati da 'MemoranduM'", {}}));
+  EXPECT_EQ(SlotText(1), "11");
+  EXPECT_EQ(SlotText(2), "72");
+  EXPECT_EQ(SlotText(3), "13");
+  EXPECT_EQ(SlotText(4), "");
+  EXPECT_EQ(B().numeri->Caption, "3");
+}
+
 TEST_F(BuilderTest, ExportRefusesMoreThanTenAndUnsavedWork) {
   std::vector<std::string> eleven;
   for (int n = 1; n <= 11; ++n) eleven.push_back(std::to_string(n));
@@ -491,6 +505,13 @@
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(B().ris1->Caption, "Numeri Inseriti Manualmente");
   EXPECT_EQ(app->state.reduced.ReducedImported, 0);
+  // Eleven selected cells are passed on whole, so the builder refuses them too and drops none.
+  const std::vector<int> cells = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  const std::vector<std::string> slots = SelectionToBuilderSlots(cells);
+  EXPECT_EQ(slots.size(), 11u);
+  EXPECT_FALSE(ExportToReducedSystem(*app, {slots, "MemoranduM", "x", {}}));
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(SlotText(1), "");
 
   Develop10();
   services.dialogs.answers = {ui::Answer::No};
